The margin, meaning how long before a turn-over the wait between passes stops sleeping and watches the clock, is fixed per platform at build time. A machine that wakes later than the measured one, or a user who wants less time spent watching, needs a rebuild. Let the environment variable FINE_TIMER_MARGIN_US set it in whole microseconds, from 0 to 1,000,000, on every platform. Any other value is ignored. On Linux the requested time slice should lengthen with a longer margin, up to 2 ms, and kind() should say when it does. Without the variable, nothing changes.

The margin is a compile-time choice today. Each platform has its own wakeMargin, 1'000'000 ns in a browser and 50'000 ns on Linux, and Windows adds a coarseWakeMargin of 1'000'000 ns for the older timer. The constructors copy one of these into marginNanoseconds, and nothing outside the class can put another value there.

The comment above the constants shows how much the right value depends on conditions. Beside busy neighbours, whole waits end late 9 to 14 times in 10,000 with margins up to 50 us, 75 times with 100 us and 1,481 times with 1 ms. Those figures describe the machine they were measured on, and another machine may well need another margin.

The second overload of waitForReading takes a margin, but it only helps code that passes one. tools/sleep_overrun.cpp does so to compare margins. The game loop does not: SdlPlatform::WaitUntilTick calls timer.waitForReading(tick), which uses marginNanoseconds. So somebody can find a better margin with the tool and still cannot run the program with it.

The setting therefore has to reach marginNanoseconds itself. If the constructors choose the value, the one-argument waitForReading and margin() both follow without any change to callers. An environment variable suits this best, because it needs no new constructor parameter and works for the program and the tool alike. I read it when a FineTimer is constructed, not on every wait, so the waiting path gains no work.

Simply replacing the number is not enough on Linux. The same comment says that watching the clock for longer than the 0.1 ms time slice gets the thread preempted by a busy neighbour. The constructor always asks for shortSlice, 100'000 ns, so a margin of 200 us would outlast the slice and could make waits worse on exactly the loaded machines where people try it. The slice has to follow the margin.

I make the slice twice the margin. That is already the ratio between the present values, 50'000 ns and 100'000 ns, so the usual margin keeps its slice, and a static_assert pins this. It also leaves half of the slice for the work after the wait. The lower bound stays at shortSlice, since Linux grants nothing shorter.

An upper bound is needed as well. A short slice helps because a waking thread takes the core from a running thread with a longer slice, and the default slice is 3 ms. If the request grew past that, the thread would lose the advantage it asks for. I stop at 2 ms, which covers margins up to 1 ms at the full ratio. A margin above 2 ms can still outlast its slice on a busy core, and I accept that because a prompt wake-up matters more there.

Take FINE_TIMER_MARGIN_US=200 on Linux and a wait for reading 5000, which begins at 5'000'000'000 ns. Today the variable has no effect: the margin is 50'000 ns, the sleep aims at 4'999'950'000 ns and the requested slice is 100'000 ns. With the new code the margin is 200'000 ns, the sleep aims at 4'999'800'000 ns and the requested slice is 400'000 ns. With the value 5000, the margin becomes 5'000'000 ns, and the slice is held at 2'000'000 ns instead of 10'000'000 ns.

Parsing has to be strict, because a half-understood value would be hard to notice. std::from_chars reads a decimal integer without regard to the locale, and I also require that it consumes the whole text. With "0.2ms" it would stop after the 0, and accepting that would silently set a margin of zero. Instead the usual margin stays, as it does for an empty text, a text with a unit or a negative number.

The range comes from waitForReading, which already clamps any margin to between 0 and longestMargin, one second. I move that constant to the top of the file so that the setting and the clamp share a single limit. A setting of 2000000 is ignored rather than cut to one second, because a number too large for 64 bits also fails to parse, and both mistakes should end the same way. The clamp stays where it is, since callers can still pass any margin to the overload.

Windows needs the setting in two places. The initialiser uses wakeMargin, and the constructor then overwrites it with coarseWakeMargin when the high-resolution timer cannot be created. If only the initialiser read the variable, the setting would be lost on the systems with the older timer. A helper that takes the usual margin as its argument serves both, so each timer keeps its own default. For reading the variable there I use GetEnvironmentVariableA, because Visual C++ warns about getenv and windows.h is already included. A text that does not fit the 32-character buffer counts as unset, which is safe because no sensible value is that long.

The read-back after sched_setattr must change together with the request. It compares the reported sched_runtime with shortSlice, so a granted slice of 400'000 ns would otherwise be recorded as refused. I compare with the slice that was actually requested. The early returns above, for a failed query and for a policy other than SCHED_NORMAL, stay as they are, so a real-time thread still gets the margin but no slice request.

kind() would then be wrong in one case, because its text names a 0.1 ms time slice whenever shortSliceGranted is set. Since it returns a string_view, I prefer another fixed text to a formatted number that would need storage. It calls sliceFor on marginNanoseconds, keeps both present texts for their present cases, and says that the slice is lengthened for the margin in the new one. The tool prints kind(), so a reader of its output can tell the two set-ups apart.

A test should construct a timer without the variable and expect the usual margin, then set it to 200 and expect margin() to return 200'000. The values 0 and 1000000 should be accepted, while 1000001, -1, "200us" and an empty text should leave the usual margin. Since the variable is read at construction, each case needs a fresh timer, and the test should restore the environment afterwards. The slice itself depends on the kernel, so on Linux a test should allow kind() to report either the lengthened slice or none.

@@ -2,7 +2,11 @@
 #include "platform/fine_timer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/system_clock.h"
 
@@ -39,7 +43,10 @@
 // afford. There a longer margin does harm: watching the clock for longer
 // than the thread's 0.1 ms time slice gets it preempted by a busy neighbour.
 // Whole waits ended late 9 to 14 times in 10,000 with margins of 0 to 50 us,
-// 75 times with 100 us and 1,481 with 1 ms.
+// 75 times with 100 us and 1,481 with 1 ms. All of this holds for the 0.1 ms
+// slice. Another machine may do better with another margin: the environment
+// variable FINE_TIMER_MARGIN_US sets one (see marginOr below), and on Linux
+// the time slice then follows it.
 #if defined(__EMSCRIPTEN__)
 // A browser wakes a page on its own schedule, in whole milliseconds.
 constexpr std::int64_t wakeMargin = 1'000'000;
@@ -52,18 +59,64 @@
 constexpr std::int64_t wakeMargin = 50'000;
 // The shortest time slice Linux grants, in nanoseconds.
 constexpr std::uint64_t shortSlice = 100'000;
-#endif
+// The longest one asked for. It stays below the 3 ms that other threads get
+// by default, so that this one still takes a busy core when it wakes.
+constexpr std::uint64_t longSlice = 2'000'000;
+
+// The time slice that goes with a margin: twice as long, so that watching
+// the clock does not use it up, but within the two bounds above. A margin
+// beyond longSlice can still outlast its slice.
+constexpr std::uint64_t sliceFor(std::int64_t margin)
+{
+    return std::clamp(static_cast<std::uint64_t>(margin) * 2, shortSlice, longSlice);
+}
+static_assert(sliceFor(wakeMargin) == shortSlice);
+#endif
+
+// The longest margin a wait accepts, in nanoseconds.
+constexpr std::int64_t longestMargin = 1'000'000'000;
+
+// The text of an environment variable; empty where it is not set.
+std::string environmentText(const char* name)
+{
+#if defined(_WIN32) && !defined(__EMSCRIPTEN__)
+    // Asked of Windows itself, as Visual C++ warns about getenv. A text too
+    // long for the buffer is no margin and counts as not set.
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(name, text, static_cast<DWORD>(sizeof text));
+    return length < sizeof text ? std::string(text, length) : std::string();
+#else
+    const char* const text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+#endif
+}
+
+// The margin in nanoseconds that FINE_TIMER_MARGIN_US asks for, in whole
+// microseconds from 0 to 1,000,000. The usual margin where the variable is
+// not set or holds anything else: half a number understood, such as the 0 of
+// "0.2ms", would be worse than none.
+std::int64_t marginOr(std::int64_t usual)
+{
+    const std::string text = environmentText("FINE_TIMER_MARGIN_US");
+    const char* const end = text.data() + text.size();
+    std::int64_t microseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, microseconds);
+    if (error != std::errc{} || stop != end) return usual;
+    if (microseconds < 0 || microseconds > longestMargin / 1000) return usual;
+    return microseconds * 1000;
+}
 
 }  // namespace
 
 #if defined(_WIN32) && !defined(__EMSCRIPTEN__)
 FineTimer::FineTimer()
-    : marginNanoseconds(wakeMargin),
+    : marginNanoseconds(marginOr(wakeMargin)),
       highResolution(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                             TIMER_ALL_ACCESS))
 {
     if (highResolution) return;
-    marginNanoseconds = coarseWakeMargin;
+    // A margin from the environment holds for this timer too.
+    marginNanoseconds = marginOr(coarseWakeMargin);
     timeBeginPeriod(1);
 }
 
@@ -99,7 +152,7 @@
     }
 }
 #else
-FineTimer::FineTimer() : marginNanoseconds(wakeMargin)
+FineTimer::FineTimer() : marginNanoseconds(marginOr(wakeMargin))
 {
 #ifndef __EMSCRIPTEN__
     // Linux lets a sleep of a program at normal priority end up to 50 us
@@ -117,12 +170,15 @@
     sched_attr attributes{};
     if (syscall(SYS_sched_getattr, 0, &attributes, sizeof attributes, 0U) != 0) return;
     if (attributes.sched_policy != SCHED_NORMAL) return;
-    attributes.sched_runtime = shortSlice;
+    // The shortest slice for the usual margin, a longer one for a longer
+    // margin from the environment.
+    const std::uint64_t slice = sliceFor(marginNanoseconds);
+    attributes.sched_runtime = slice;
     if (syscall(SYS_sched_setattr, 0, &attributes, 0U) != 0) return;
     // A kernel that keeps the slice reports it back.
     attributes = {};
     shortSliceGranted = syscall(SYS_sched_getattr, 0, &attributes, sizeof attributes, 0U) == 0 &&
-                        attributes.sched_runtime == shortSlice;
+                        attributes.sched_runtime == slice;
 #endif
 }
 
@@ -140,8 +196,10 @@
 #else
 std::string_view FineTimer::kind() const
 {
-    return shortSliceGranted ? "clock_nanosleep on the monotonic clock, 0.1 ms time slice"
-                             : "clock_nanosleep on the monotonic clock";
+    if (!shortSliceGranted) return "clock_nanosleep on the monotonic clock";
+    return sliceFor(marginNanoseconds) == shortSlice
+               ? "clock_nanosleep on the monotonic clock, 0.1 ms time slice"
+               : "clock_nanosleep on the monotonic clock, time slice lengthened for the margin";
 }
 
 void FineTimer::sleepUntil(std::int64_t instant)
@@ -159,7 +217,6 @@
 void FineTimer::waitForReading(std::int64_t reading, std::int64_t margin)
 {
     // Both clamps keep turnOver - margin inside 64 bits for any reading.
-    constexpr std::int64_t longestMargin = 1'000'000'000;
     constexpr std::int64_t latest =
         (std::numeric_limits<std::int64_t>::max() - longestMargin) / nanosecondsPerMillisecond;
     margin = std::clamp<std::int64_t>(margin, 0, longestMargin);
